The override row tests on a real plug-in instrument only put one row, program 0, on the plug-in at a time. An override table can hold several rows on the same library, and nothing here checks that such rows stay apart. Please cover two programs of the open song using the same plug-in at once. Each row should have its own instance and get its own saved settings back. Clearing one row should leave the other row's track alone, and a row whose library is not registered should not take a good row in the same override file down with it.

The fixture can look at a single row. Grand searches `Overrides().AllBanksPresets[0]` for the entry whose Group, BankH and BankL are all 0, and the index 0 is fixed in the function. PianoTrack is just as narrow, because it returns the first track whose MidiChnl is 0. The class comment says the same thing: the tests change the General MIDI row of program 0. So every plug-in row in these tests is the only plug-in row in the table.

That leaves out the case where rows can be confused with each other. A plug-in row is identified by its library together with its instance number, and a table with two rows on one library differs only in the instance number. If code matched on the library alone, it would work with one row and quietly pick the wrong plug-in with two. The same goes for a program file name that ignored the program, or a close that released every track on the library.

The song the fixture opens already offers a second program. It has a piano on channel 0 with program 0 and a bass on channel 1 with program 33, besides the drums. I can therefore put rows 0 and 33 on Kars and follow both into real tracks, without writing a new song or asking for another plug-in to be installed. Using a second library would also be weaker, since the library path alone would then tell the rows apart.

The helpers have to take a parameter first. GmRow takes the program and searches that program's list, and Grand becomes a call of it with 0, so the existing tests keep their calls and get the same row. TrackOnChannel does the same for PianoTrack. With an argument of 33, GmRow searches `AllBanksPresets[33]`, whereas Grand today can only reach `AllBanksPresets[0]`. With an argument of 1, TrackOnChannel finds the bass track, which PianoTrack can never return.

I keep the fallback in the row search as it is: when no row matches, it records a failure and returns the first row, because a reference has to be returned. The message now prints the program, cast to int because a uint8_t would be streamed as a character. KarsOn puts a row on the library and returns the plug-in that the row names. The three new tests all start with that step twice, so a helper is worth having, and each test still asserts that the pointer is not null.

The first new test is about instances and program files. After both rows are chosen there must be two different objects, two open objects of the library and two different VSTi values. A lookup of bank 0, program 33 must answer the negated VSTi of the bass row. That last check matters because the lookup is what playback relies on, and an answer with the piano's instance would otherwise look perfectly valid.

For the saved settings I give the last parameter the value 0.0 on the piano and 1.0 on the bass, write the table, and then swap the live values to 1.0 and 0.0 before reading it back. The expected result is 0.0 and 1.0 again. If both rows shared one program file, the later write would win and both instances would come back with the same value, so one of the two checks would fail. If no program file were loaded, a fresh instance would start with one default for both rows, and again the two checks could not both pass.

I ask the table for the two file names through VstProgramFileName instead of spelling them out. The point of this test is that the two names differ and that both files exist, and the function takes the program as an argument precisely for that. The names must be taken after OvrFile is set, because the override file's name becomes the prefix.

Reading the table closes the old instances, so the pointers from before the read are dead afterwards. The test assigns both variables again from the rows it looks up afresh, and it expects two open objects. A count of four would mean the old pair leaked, and a count of one would mean the rows had been merged.

The second new test goes through the form, because that is where the tracks are bound and released. "Close" must put the piano track on the piano's instance and the bass track on the bass's instance. Then "Clear row" on program 33 must return the bass track to the default SoundFont while the piano track keeps its pointer. I clear the bass row and not the piano row on purpose: code that always acted on the first row or on the first instance of the library would pass if row 0 were cleared.

After the clearing, exactly one object of the library must remain, and the piano row must still lead to it through OverridePlugin. Comparing only the track's pointer would not be enough, since a freed plug-in could leave a stale pointer that still compares equal. The null check on the Sf2 pointer comes before the comparison with the pool's default bank, because two null pointers would otherwise count as equal.

The third new test covers a file in which one row is good and one is bad. Both rows are written as Kars rows, and then the entry of program 33 is replaced with a file that only has the ELF signature. Starting from an entry the table wrote itself means the test also asserts that the section for program 33 exists, so a wrong section name cannot turn the case into a silent no-op. The existing test for an unregistered library answers the question with mrNo, and this one has to do the same before the read.

There the bass row must end with VSTi 0, the default SoundFont and bank 0, while the piano row must still have bank 255 and a live plug-in. I leave the fallback's preset number for program 33 out of the expectations. The existing test pins 0 for program 0, which does not say whether the number comes from the program or is a plain reset. The default text is probably the same for both programs, but for this row I only require that the saved name "Synth" is gone.

What remains is to keep the comments true. The class comment has to mention the bass program's row, and the set-up comment that points to the last test has to point to the last two, because the mixed file also shows what an unregistered library gets. No check of the existing tests changes. The new cases run behind the same fixture, so they are skipped under the same conditions when the plug-in is not installed.

@@ -1,7 +1,8 @@
 // Override rows on a real plug-in instrument (Debian's Kars) in the running program: a row
 // saved with its program file and read back into a new instance, the track bound on "Close"
 // and put back on the default SoundFont by "Clear row", and a row of a library that is no
-// registered plug-in falling back to the default SoundFont.
+// registered plug-in falling back to the default SoundFont. Two rows on the same library have to
+// stay apart in each of these steps.
 #include "app/hosts/app_override_host.h"
 #include "app_fixture.h"
 #include "banks/override_table.h"
@@ -27,10 +28,11 @@
 
 // Runs the override table against a live program and a real shared library. The fixture opens the
 // three-track song, registers the library with the setup form's registry and checks that the table
-// talks to this program's host. The tests then change the General MIDI row of program 0 through
-// ChooseVsti, ReadOverrides or the override form, and follow the effect into the plug-in instance,
-// its editor window and the song's track. The table, the song and the plug-in list are reached
-// through global accessors, so each step sees what the previous one left there.
+// talks to this program's host. The tests then change the General MIDI row of program 0, and some
+// of them that of the bass program too, through ChooseVsti, ReadOverrides or the override form, and
+// follow the effect into the plug-in instance, its editor window and the song's tracks. The table,
+// the song and the plug-in list are reached through global accessors, so each step sees what the
+// previous one left there.
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 
 // Matches by the exact path string, so the caller must pass the same spelling the instance was
@@ -55,31 +57,41 @@
         setup = main->Windows.Get<TSetupForm1>();
         ASSERT_NE(setup, nullptr);
         // The library must be among the registered instruments before a row can use it; the last
-        // test shows what a row gets without this.
+        // two tests show what a row gets without this.
         setup->VstRegistry().PopulateNew(kKars, false, nullptr, kScanInstruments, true);
         ASSERT_GE(IndexOfPath(setup->VstRegistry().VstInsts, kKars), 0);
         ASSERT_EQ(Overrides().Host, main->OverrideHostOfApp.get());
     }
-    // Program 0's General MIDI row and its index in the program's list.
-    TBanksPresets& Grand(size_t* index = nullptr) {
+    // The program of the song's bass track, which plays on channel 1.
+    static constexpr uint8_t kBass = 33;
+    // A program's General MIDI row and its index in the program's list.
+    TBanksPresets& GmRow(uint8_t wanted, size_t* index = nullptr) {
         // The three zeros are the row's key, the "0-0-0" of the ini file. When no row matches, the
         // failure is recorded, index stays as the caller set it and the first row stands in,
         // because a reference must be returned.
-        auto& rows = Overrides().AllBanksPresets[0];
+        auto& rows = Overrides().AllBanksPresets[wanted];
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i]->Group == 0 && rows[i]->BankH == 0 && rows[i]->BankL == 0) {
                 if (index) *index = i;
                 return *rows[i];
             }
-        ADD_FAILURE() << "no General MIDI row of program 0";
+        ADD_FAILURE() << "no General MIDI row of program " << int(wanted);
         return *rows[0];
     }
-    int PianoTrack() {
-        // Tracks count from 1, which leaves 0 free to mean that no track uses channel 0.
+    TBanksPresets& Grand(size_t* index = nullptr) { return GmRow(0, index); }
+    // Puts a program's General MIDI row on Kars; the plug-in the row then names.
+    TVSTPlugin* KarsOn(uint8_t wanted) {
+        TBanksPresets& row = GmRow(wanted);
+        EXPECT_TRUE(Overrides().ChooseVsti(row, wanted, kKars, ""));
+        return OverridePlugin(*main, row);
+    }
+    int TrackOnChannel(int channel) {
+        // Tracks count from 1, which leaves 0 free to mean that no track uses the channel.
         for (int t = 1; t <= Song().NumTracks; ++t)
-            if (Song().TrackInfo[size_t(t)].MidiChnl == 0) return t;
+            if (int(Song().TrackInfo[size_t(t)].MidiChnl) == channel) return t;
         return 0;
     }
+    int PianoTrack() { return TrackOnChannel(0); }
     TSetupForm1* setup = nullptr;
 };
 
@@ -137,6 +149,47 @@
     EXPECT_TRUE(TVSTEWindow::Of(*second)->cbChnl0->isChecked());
 }
 
+TEST_F(OverrideFormVstRows, TwoRowsOfOneLibraryKeepTheirOwnInstanceAndProgramFile) {
+    TOverrideTable& table = Overrides();
+    TVSTPlugin* piano = KarsOn(0);
+    TVSTPlugin* bass = KarsOn(kBass);
+    ASSERT_NE(piano, nullptr);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(piano, bass);
+    EXPECT_EQ(OpenObjectsOf(kKars), 2);
+    EXPECT_NE(Grand().VSTi, GmRow(kBass).VSTi);
+    std::string file;
+    uint8_t bank = 0, program = kBass;
+    int8_t volume = 0;
+    EXPECT_EQ(table.GetSfOverride(file, bank, program, volume, true), -GmRow(kBass).VSTi);
+
+    ASSERT_GT(piano->FnumParams, 0);
+    const int param = piano->FnumParams - 1;
+    piano->SetParameter(param, 0.0f);
+    bass->SetParameter(param, 1.0f);
+    // Set before the names are asked for, because they start with this file's stem.
+    table.OvrFile = TempPath("Pair.sf2ovr");
+    const uint32_t id = LittleEndianId(piano->FuID);
+    const std::string pianoFile = table.VstProgramFileName(Grand(), 0, id);
+    const std::string bassFile = table.VstProgramFileName(GmRow(kBass), kBass, id);
+    EXPECT_NE(pianoFile, bassFile);
+    ASSERT_TRUE(table.WriteOverrides());
+    EXPECT_TRUE(FileExists(pianoFile)) << pianoFile;
+    EXPECT_TRUE(FileExists(bassFile)) << bassFile;
+
+    // Swapped after saving, so only each row's own program file gives the values expected below.
+    piano->SetParameter(param, 1.0f);
+    bass->SetParameter(param, 0.0f);
+    table.ReadOverrides("");
+    EXPECT_EQ(OpenObjectsOf(kKars), 2); // the first two were closed
+    piano = OverridePlugin(*main, Grand());
+    bass = OverridePlugin(*main, GmRow(kBass));
+    ASSERT_NE(piano, nullptr);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_FLOAT_EQ(piano->GetParameter(param), 0.0f);
+    EXPECT_FLOAT_EQ(bass->GetParameter(param), 1.0f);
+}
+
 TEST_F(OverrideFormVstRows, CloseBindsTheTrackAndClearRowPutsItBackOnTheDefault) {
     TOverrideTable& table = Overrides();
     size_t index = 0;
@@ -176,6 +229,44 @@
     form->hide();
 }
 
+TEST_F(OverrideFormVstRows, ClearRowLeavesTheTrackOfTheOtherRowOnItsPlugin) {
+    TVSTPlugin* pianoKars = KarsOn(0);
+    TVSTPlugin* bassKars = KarsOn(kBass);
+    ASSERT_NE(pianoKars, nullptr);
+    ASSERT_NE(bassKars, nullptr);
+    const int piano = PianoTrack(), bass = TrackOnChannel(1);
+    ASSERT_GT(piano, 0);
+    ASSERT_GT(bass, 0);
+    auto* form = main->Windows.Get<TSf2OverrideForm>();
+    ASSERT_NE(form, nullptr);
+    form->show();
+    Pump();
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(Song().TrackInfo[size_t(piano)].VSTInstrument, pianoKars);
+    EXPECT_EQ(Song().TrackInfo[size_t(bass)].VSTInstrument, bassKars);
+
+    // The bass row is cleared, since code that acts on the first row or instance would pass with
+    // the piano's.
+    size_t index = 0;
+    const TBanksPresets& bassRow = GmRow(kBass, &index);
+    form->show();
+    Pump();
+    form->SelectRow(kBass, index);
+    ASSERT_TRUE(form->btnClearRow->isVisible() && form->btnClearRow->isEnabled());
+    QTest::mouseClick(form->btnClearRow, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(bassRow.VSTi, 0);
+    const TrackInfoRec& ti = Song().TrackInfo[size_t(bass)];
+    EXPECT_EQ(ti.VSTInstrument, nullptr);
+    ASSERT_NE(ti.Progs[ti.currProg].Sf2, nullptr);
+    EXPECT_EQ(ti.Progs[ti.currProg].Sf2, Sf2Pool().DefSf2());
+    EXPECT_EQ(Song().TrackInfo[size_t(piano)].VSTInstrument, pianoKars);
+    EXPECT_EQ(OverridePlugin(*main, Grand()), pianoKars);
+    EXPECT_EQ(OpenObjectsOf(kKars), 1);
+    form->hide();
+}
+
 TEST_F(OverrideFormVstRows, LibraryThatIsNoRegisteredPluginFallsBackToTheDefault) {
     const std::string fake = TempPath("NotAPlugin.so");
     // The file exists and begins with the ELF signature but holds nothing else, so it cannot be
@@ -201,5 +292,34 @@
     EXPECT_EQ(row.Sf2Preset, 0);
 }
 
+TEST_F(OverrideFormVstRows, UnregisteredRowLeavesTheOtherRowOfItsFileOnThePlugin) {
+    TOverrideTable& table = Overrides();
+    ASSERT_NE(KarsOn(0), nullptr);
+    ASSERT_NE(KarsOn(kBass), nullptr);
+    table.OvrFile = TempPath("Mixed.sf2ovr");
+    ASSERT_TRUE(table.WriteOverrides());
+    const std::string fake = TempPath("NotAPlugin.so");
+    WriteFile(fake, {0x7f, 'E', 'L', 'F'});
+    {
+        // Replaces an entry the table wrote itself, so the section is one that it reads.
+        MemIniFile ini(table.OvrFile);
+        ASSERT_TRUE(ini.ValueExists("VSTI Bank 33 Override", "0-0-0"));
+        ini.WriteString("VSTI Bank 33 Override", "0-0-0", fake + "|Synth|255|3|0|0|0");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    ui.Answer({mrNo}); // asked for the bass row only
+    table.ReadOverrides("");
+    const TBanksPresets& bass = GmRow(kBass);
+    EXPECT_EQ(bass.VSTi, 0);
+    EXPECT_NE(bass.PresetName, "Synth");
+    EXPECT_EQ(bass.SoundFont, main->Ws.Program.DefSf2FileName);
+    EXPECT_EQ(bass.Sf2Bank, 0);
+    const TBanksPresets& piano = Grand();
+    EXPECT_EQ(piano.SoundFont, kKars);
+    EXPECT_EQ(piano.Sf2Bank, 255);
+    EXPECT_NE(OverridePlugin(*main, piano), nullptr);
+    EXPECT_EQ(OpenObjectsOf(kKars), 1);
+}
+
 } // namespace
 } // namespace tv::test
